The confusion report is hard to read in two cases. With many classes, each row becomes one very long line that a terminal wraps, so the counts no longer sit under their class. A class or target name that contains a line break or another control character also breaks the report's lines, including the accuracy phrase.

Continue a table wider than 100 characters below, in further groups of columns, each repeating the class names and separated by an empty line. A single column too wide for that may exceed the limit. Show names with control characters quoted and escaped. Other reports must keep their present text.

ConfusionText builds a single TextTable for the whole confusion table: one column for the names of the expected classes and one more for every class recalled. Nothing limits how wide a row gets. With three species names that is fine, but the number of columns grows with the number of classes, and a classifier with forty or a hundred classes produces rows that no terminal shows on one line. Once the terminal wraps them, a count is no longer under its heading, and the table loses the one thing it is for.

The second problem is in the names. Both AccuracyText and ConfusionText paste target.name into the text as it stands, and ConfusionText uses the entries of target.classes directly as cells. These names can come from a CSV file, whose reader keeps line breaks that stand inside quotes, so a category can legitimately contain one. The grid then receives a cell that spans two lines, and the accuracy phrase, which callers join to other text on the same line, is split in the middle.

For the width, I split the table by columns rather than shortening it. Listing only the most frequent confusions would also be compact, but it would drop counts that somebody may need, and the function promises a row for each expected class and a column for each recalled one. Splitting keeps every count. Each part repeats the expected class names on the left, so it can be read without the part above it, and an empty line separates the parts. The "confusion" line with its explanation of rows and columns stays at the top, once.

To decide where a part ends, I need the width of each column before the grid is written. ColumnWidths takes the longer of the class name and the longest count in that column. PartEnd starts from the indent plus the longest class name, then adds two blanks and the column width for each class while the sum stays at or below kTableWidth, which is 100. TextTable separates its columns with two blanks, so this sum is the length of a full row. I choose 100 rather than 80 so that moderately wide tables stay in one piece, at the cost that an 80-column terminal may still wrap some of them. The limit does not depend on whether the output is a terminal, so a redirected report has the same text as one on screen.

Take forty classes named "0" to "39", with every count below ten. At present a row is 2 characters of indent, 2 for the class name, 10 columns of 3 and 30 columns of 4, which makes 154 characters. Under the new lines the first part starts at 4, reaches 34 after class 9 and 98 after class 25. Class 26 would bring it to 102, so the part ends there. The second part holds classes 26 to 39 and is 60 characters wide. Both parts have forty rows of counts below their heading.

For the names, I use CsvQuoted, which the error messages about CSV files already rely on to show a text on one line: it puts the text in double quotes and writes control bytes as \x escapes. LineName calls it only when a name holds a byte below 0x20 or the byte 0x7f, and returns any other name unchanged. Bytes from 0x80 up do not count as control bytes, so UTF-8 names are left alone. A class "red", line break, "blue" now splits both the heading and its own row in two; afterwards it is a single quoted cell with the break escaped. CsvQuoted also cuts texts longer than 60 bytes, so two long names with control characters could look alike. I accept that for such rare names, since the order of rows and columns still tells them apart.

The escaping belongs in the two text functions and not in PlanClassTargets. The recall command builds a ClassTarget of its own from a stored name and its categories before it calls ConfusionText, so cleaning the names where the training targets are made would miss that path. It would also change the names themselves, while only their display is at fault.

Some edge cases shape the loop. PartEnd always accepts the first column of a part, however wide it is. Otherwise a class name of 120 bytes would yield an empty part and the loop would never advance. Such a line does exceed the limit, because I do not shorten ordinary names. A table without classes still passes through the loop once, because it is a do loop, and therefore still gets its heading row as it does now. Widths are counted in bytes, which for names outside ASCII tends to overestimate the space on screen, so such a table may split a little early but should not run over.

A table that fits in 100 characters and has no control characters in its names goes through a single pass with the same cells, alignment and indent as before, so its text does not change. The counting is untouched, since both functions only read the TConfusionTable. The comment at the top of the file describes the report lines only in general terms, so I extend it to state both rules.

A test should pin down a small table's exact text to guard the unchanged case, then the forty-class table: no line over 100 characters, a break after class 25, one empty line between the parts, and the counts of the last classes present in the second part. A row of exactly 100 characters should stay whole. A further case should use a line break in both the target name and a class name, and check that AccuracyText returns no line break and that the confusion text has one line per class besides its two heading lines.

@@ -3,14 +3,19 @@
  * come either from a CSV plan's categorical targets or, when there is no plan, from one-hot
  * expected outputs across the whole data set. ScoreClasses recalls the data once and feeds each
  * target's stretch of expected and produced outputs to that target's own TConfusionTable.
- * AccuracyText and ConfusionText turn a table into report lines. Each target's first output and
- * class count must fall within the outputs of the data and of the recall.
+ * AccuracyText and ConfusionText turn a table into report lines: a name with control characters is
+ * shown quoted and escaped, and a confusion table too wide for a line goes on below in further
+ * parts. Each target's first output and class count must fall within the outputs of the data and
+ * of the recall.
  */
 #include "MirkTool/Classes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Common/NumberText.h"
+#include "FileHandler/CsvFile.h"
 #include "MirkTool/Text.h"
 
 namespace mirk::tool {
@@ -68,28 +73,78 @@
   return tables;
 }
 
+namespace {
+
+constexpr size_t kTableWidth = 100;  // the longest line of a confusion table, in bytes
+constexpr size_t kColumnGap = 2;     // the blanks TextTable puts between columns
+constexpr std::string_view kIndent = "  ";
+
+// A name as one line can hold it: quoted and escaped when it has control characters, such as the
+// line breaks a quoted CSV field may contain, else as it is.
+std::string LineName(const std::string& name) {
+  const bool control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? CsvQuoted(name) : name;
+}
+
+// The width of each recalled class's column: its name or its longest count.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& names, const TConfusionTable& table) {
+  std::vector<size_t> widths;
+  for (int p = 0; p < table.Classes(); ++p) {
+    size_t width = names[static_cast<size_t>(p)].size();
+    for (int e = 0; e < table.Classes(); ++e) width = std::max(width, std::to_string(table.Count(e, p)).size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The end of the part whose first column is class first; used is the width taken before it. A
+// part has at least one column, however wide, as long as a class is left.
+size_t PartEnd(const std::vector<size_t>& widths, size_t first, size_t used) {
+  size_t end = first;
+  while (end < widths.size() && (end == first || used + kColumnGap + widths[end] <= kTableWidth)) {
+    used += kColumnGap + widths[end++];
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string AccuracyText(const ClassTarget& target, const TConfusionTable& table) {
-  return "accuracy " + (target.name.empty() ? std::string() : "of " + target.name + " ") +
+  return "accuracy " + (target.name.empty() ? std::string() : "of " + LineName(target.name) + " ") +
          FormatGeneral(table.Accuracy(), 4) + " (" + std::to_string(table.Correct()) + " of " +
          std::to_string(table.Rows()) + ")";
 }
 
 std::string ConfusionText(const ClassTarget& target, const TConfusionTable& table) {
-  std::string text = "confusion" + (target.name.empty() ? std::string() : " of " + target.name) +
+  std::string text = "confusion" + (target.name.empty() ? std::string() : " of " + LineName(target.name)) +
                      " (rows: the class expected, columns: the class recalled):\n";
-  const int classes = table.Classes();
-  std::vector<bool> rightAligned(static_cast<size_t>(classes) + 1, true);
-  rightAligned[0] = false;  // the class names
-  TextTable grid(std::move(rightAligned));
-  std::vector<std::string> heading{""};
-  for (const std::string& name : target.classes) heading.push_back(name);
-  grid.Add(std::move(heading));
-  for (int e = 0; e < classes; ++e) {
-    std::vector<std::string> row{target.classes[static_cast<size_t>(e)]};
-    for (int p = 0; p < classes; ++p) row.push_back(std::to_string(table.Count(e, p)));
-    grid.Add(std::move(row));
+  std::vector<std::string> names;
+  size_t nameWidth = 0;
+  for (const std::string& name : target.classes) {
+    names.push_back(LineName(name));
+    nameWidth = std::max(nameWidth, names.back().size());
   }
-  grid.AppendTo(text, "  ");
+  const std::vector<size_t> widths = ColumnWidths(names, table);
+  size_t first = 0;
+  // One pass a part; a table without classes still gets its heading row.
+  do {
+    const size_t end = PartEnd(widths, first, kIndent.size() + nameWidth);
+    std::vector<bool> rightAligned(end - first + 1, true);
+    rightAligned[0] = false;  // the class names
+    TextTable grid(std::move(rightAligned));
+    std::vector<std::string> heading{""};
+    for (size_t p = first; p < end; ++p) heading.push_back(names[p]);
+    grid.Add(std::move(heading));
+    for (int e = 0; e < table.Classes(); ++e) {
+      std::vector<std::string> row{names[static_cast<size_t>(e)]};
+      for (size_t p = first; p < end; ++p) row.push_back(std::to_string(table.Count(e, static_cast<int>(p))));
+      grid.Add(std::move(row));
+    }
+    if (first > 0) text += '\n';
+    grid.AppendTo(text, kIndent);
+    first = end;
+  } while (first < widths.size());
   return text;
 }
 
